When the Savage, Ackerman, Sieve or Fourier test fails its own check, the reason it gives only says that the result is wrong: "its sum is wrong", "its flags are wrong". Nobody can tell from that whether the result missed narrowly, is not a number or was never computed, and a failure on a distant machine is hard to repeat. These four reasons should also state what the test computed and what was expected, precisely enough that a near miss is recognisable, and with a decimal point in every locale. Runs that pass must still report no reason.

Each of these four tests ends with a finish lambda that compares the result with a known value and hands a fixed text to Unless. The result is still in scope there: value for Savage and Ackerman, flags for Sieve, firstA and lastA of the kernel for Fourier. The comparison uses the result and then drops it, so the reason only says that something is wrong. According to Benchmark.h, that reason also goes to standard error, and it may be all that remains of a failed run.

The missing value matters because different causes produce the same text. A Savage sum that is slightly outside kMostLost points to a less exact mathematical library. A sum that is not a number points to a broken function, and a sum of 0 suggests that the kernel never stored its result. All three currently read "its sum is wrong". For Fourier, the text does not even say which of the two checked coefficients is off.

The values belong in the finish lambdas, because each lambda knows what its result means. I could extend Unless instead, but it lives in a header that other groups probably use too, and it would have to learn about pairs of coefficients and numbered flags. It takes a const char* and returns a std::string, so I can build the text in a local std::string and pass c_str(). The returned string is a copy, so it does not depend on the local one. The header also says that finish runs once the clock has stopped, so building a short text on a successful run does not affect any measurement.

How a number becomes text needs some care. printf with "%g" gives six significant digits, so a Savage sum of 300001.02 would print as 300001 and the reason would contradict itself. It would also write a decimal comma in some locales, whereas this program's rates are always written with a point. std::to_chars solves both problems: without a precision it writes the shortest text that reads back as the same double, and it ignores the locale. It handles int in the same way, so one small template, NumberText, serves both types. The longest double takes 24 characters in this form, so a buffer of 32 always suffices and the error code needs no check.

For Savage, the expected sum is kSavageSteps + 1. I name it kSum, a constexpr double, so that the check and the text use the same number. The subtraction converted that long to double anyway, so the check decides as before. The catalogue describes the test as 300,000 rounds, which makes the expected sum 300001. A value of 300002 gives "its sum is wrong" under the present lines and "its sum is wrong: 300002 instead of 300001" under the new ones. A result that is not a number still fails the comparison, and the text then contains nan.

For Ackerman, the existing text already names the expected value, so appending "instead of 61" would say it twice. "A(3, 3) is not 61 but 62" reads better, and taking the 61 from kAckermanValue ties the text to the constant that the check uses. A value of 0 there means that no round was evaluated.

Sieve needs more than a different text, because IsSieved returns only a bool and loses the position at which it stopped. I replace it with FirstWrongFlag, which returns the index of the first bad flag, or kSieveSize if there is none. The rule for a correct flag moves into RightFlag, so the walk and the message share it. The boundary is unchanged: number 2729 must be cleared because 3 * 2729 + 3 is exactly 8190, and number 2730 must stay set. If number 2729 is left at 1, the reason becomes "its flags are wrong: number 2729 is 1 instead of 0".

When all flags are right, FirstWrongFlag returns 8190, which is one past the end of the array. The lambda therefore has to return an empty string before it reads flags[wrong], and it cannot build the text first as the other three do. Both of its return statements have to yield std::string, otherwise the lambda's return type cannot be deduced. A flag is a char, so I convert it to int explicitly to make clear that its number is meant.

For Fourier, I give both coefficients and both expected values, so the reader sees which one is off. If both fields still hold their initial 0, the text ends in "0 and 0 instead of 0.995 and 1.99". The tolerance of 1e-9 is far finer than six digits, so the shortest exact form is needed here as well.

The Savage, Sieve and Fourier reasons still begin with their old wording, and the Ackerman reason still begins with "A(3, 3) is not 61". Anything that compares a whole reason would notice the longer text, so I still have to check whether a test or script does that. A test should pin down that a successful run of these four groups passes an empty reason to SpanWatch::Measured. The failing texts are hard to provoke from outside, because the kernels compute the right values, so they mostly need careful reading.

@@ -2,6 +2,7 @@
 
 #include "engine/Benchmark.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +11,20 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The shortest text that reads back as the same number, with a point in every locale: a result that
+// is hardly wrong does not look right.
+template <typename Number>
+std::string NumberText(Number value)
+{
+    char text[32]; // the longest double takes 24
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
 
 constexpr long kTextRounds = 3000000;
 // Characters per length of the text in the result: millions, as the unit is.
@@ -160,7 +172,10 @@
     Measure(
         TestNamed("Savage"), kSavageSteps, [&] { value = SavageSteps(kSavageSteps); },
         [&](Metric&) {
-            return Unless(std::abs(value - (kSavageSteps + 1)) < kMostLost, "its sum is wrong");
+            constexpr double kSum = kSavageSteps + 1;
+            const std::string why
+                = "its sum is wrong: " + NumberText(value) + " instead of " + NumberText(kSum);
+            return Unless(std::abs(value - kSum) < kMostLost, why.c_str());
         });
 }
 
@@ -224,7 +239,11 @@
     int value = 0;
     Measure(
         TestNamed("Ackerman"), kAckermanRounds, [&] { value = EvaluateAckerman(kAckermanDone); },
-        [&](Metric&) { return Unless(value == kAckermanValue, "A(3, 3) is not 61"); });
+        [&](Metric&) {
+            const std::string why
+                = "A(3, 3) is not " + NumberText(kAckermanValue) + " but " + NumberText(value);
+            return Unless(value == kAckermanValue, why.c_str());
+        });
 }
 
 namespace {
@@ -241,14 +260,18 @@
 }
 
 // Cleared are the first flags, those that have a multiple in reach.
-bool IsSieved(const char* flags)
-{
-    const auto hasMultiple = [](int i) { return 3 * i + 3 <= kSieveSize; };
-    for (int i = 0; i < kSieveSize; i++) {
-        if (flags[i] != (hasMultiple(i) ? 0 : 1))
-            return false;
-    }
-    return true;
+int RightFlag(int i)
+{
+    return 3 * i + 3 <= kSieveSize ? 0 : 1;
+}
+
+// The number of the first flag that is not as a pass leaves it; kSieveSize if there is none.
+int FirstWrongFlag(const char* flags)
+{
+    int i = 0;
+    while (i < kSieveSize && flags[i] == RightFlag(i))
+        i++;
+    return i;
 }
 
 } // namespace
@@ -284,7 +307,12 @@
     };
     Measure(TestNamed("Sieve"), 0, passFor5Seconds, [&](Metric& metric) {
         metric.NbrCycles(passes);
-        return Unless(IsSieved(flags), "its flags are wrong");
+        const int wrong = FirstWrongFlag(flags);
+        if (wrong == kSieveSize)
+            return std::string();
+        return "its flags are wrong: number " + NumberText(wrong) + " is "
+            + NumberText(static_cast<int>(flags[wrong])) + " instead of "
+            + NumberText(RightFlag(wrong));
     });
 }
 
@@ -369,7 +397,10 @@
             // Two less a step's width, all values being that at 0, and half of it.
             constexpr double kLast = 1.99;
             const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-            return Unless(isNear(kernel.firstA, kLast / 2) && isNear(kernel.lastA, kLast),
-                "its coefficients are wrong");
+            const std::string why = "its coefficients are wrong: " + NumberText(kernel.firstA)
+                + " and " + NumberText(kernel.lastA) + " instead of " + NumberText(kLast / 2)
+                + " and " + NumberText(kLast);
+            return Unless(
+                isNear(kernel.firstA, kLast / 2) && isNear(kernel.lastA, kLast), why.c_str());
         });
 }
